The glyph comparison in `differences` and `shows` is harder to read than the rule it implements. Whether a character is a blank, a font character or unknown is tested for every pixel and again on return, and `shows` rejects a better-fitting blank and a better-fitting glyph in separate checks. State each case once, with the same results for every input, so the matching rule can be checked at a glance.

`differences` handles three kinds of character: a blank, a character in `CHARSET`, and one the font lacks. At present these cases are mixed into the pixel loop. The `ink` expression asks on every pass whether `c` is a blank and whether `index` is valid, and the return statement asks both questions again. For an unknown character the loop counts the `Seen::Ink` pixels as if it were a blank, and the return statement then discards that count in favour of `CELL * CELL`. The counting condition also spells out two symmetrical clashes in one line, which takes some care to read.

I settle the kind of character before the loop. An unknown character returns `CELL * CELL` at once. Otherwise the function picks one `Mask`: an empty one for a blank, or `glyphs[index]` for a font character. The loop then needs only one question per pixel, namely whether the cell shows the opposite of what the mask expects. That opposite is `Seen::Background` where the glyph has ink and `Seen::Ink` where it has none. `Seen::Unsure` equals neither, so blended pixels still count for nothing. The blank has to be recognised before `glyphs` is indexed, because `CHARSET.find(' ')` need not give a usable index.

In `shows`, the same comparison, `differences(cell, c) < wanted`, is written once for the blank and once inside a loop over `CHARSET`, with two `return false` statements. I name it `fitsBetter` and apply it to the blank directly and to `CHARSET` through `std::any_of`. Building a combined string of the blank and `CHARSET` would also give one loop, but it would create a string for each cell just to avoid one call. I also leave the `shows` check as a yes-or-no question rather than searching for the best character, because a tie must still be accepted and a single winner would hide that.

Some values show that the results hold. Take a cell with 20 `Seen::Ink` pixels. For a blank, both versions return 20. For `'~'`, which the font lacks, the present loop counts 20 and then returns `CELL * CELL`, while the new code returns `CELL * CELL` without counting. For a glyph with three inked texels seen as background and two ink pixels outside its shape, both give 5. In `shows`, if `wanted` is 4 and within `MOST_DIFFERENCES`, another glyph at 3 causes a rejection and another at 4 does not, before and after, since the comparison stays strict.

No signature changes, so callers need no adjustment. The screen reading tests already expect "GET READY" to match, "SET READY" to fail in its place, and "GET READY ~" to fail because of the character the font lacks. Those cases exercise the known, blank and unknown paths, and they should keep passing as they stand. A tie between two glyphs is the remaining case worth pinning down if a test for it is missing.

@@ -79,12 +79,17 @@
 int ScreenText::differences(const Cell& cell, char c) const
 {
     const auto index = CHARSET.find(c);
+    // A character the font lacks has no shape to compare with: it differs everywhere.
+    if (c != ' ' && index == std::string::npos) {
+        return CELL * CELL;
+    }
+    const Mask glyph = c == ' ' ? Mask{} : glyphs[index];
     int count = 0;
     for (std::size_t p = 0; p < cell.size(); ++p) {
-        const bool ink = c != ' ' && index != std::string::npos && glyphs[index][p];
-        count += (ink && cell[p] == Seen::Background) || (!ink && cell[p] == Seen::Ink) ? 1 : 0;
+        const Seen clash = glyph[p] ? Seen::Background : Seen::Ink;
+        count += cell[p] == clash ? 1 : 0;
     }
-    return c == ' ' || index != std::string::npos ? count : CELL * CELL;
+    return count;
 }
 
 std::string ScreenText::read(const platform::gfx::Image& screen, int x, int y, int count,
@@ -115,13 +120,10 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const Cell cell = cellAt(screen, x + static_cast<int>(i) * CELL, y);
         const int wanted = differences(cell, text[i]);
-        if (wanted > MOST_DIFFERENCES || differences(cell, ' ') < wanted) {
+        const auto fitsBetter = [&](char c) { return differences(cell, c) < wanted; };
+        if (wanted > MOST_DIFFERENCES || fitsBetter(' ') ||
+            std::any_of(CHARSET.begin(), CHARSET.end(), fitsBetter)) {
             return false;
-        }
-        for (const char c : CHARSET) {
-            if (differences(cell, c) < wanted) {
-                return false;
-            }
         }
     }
     return true;
